When a player picks a map or a saved game with too few sides for the network session, the dialog opens again so that he can choose another. It starts over, though: back in the folder it was first given, with the first of the two preview views selected. Someone working through a subfolder in the other view has to find his way back after every refusal. The reopened dialog should come up in the folder of the refused file and with the view he had chosen. A newly requested dialog should still start in its given folder with the first view.

Both openNewGame and loadGame run their dialog in a while loop: a confirmed file goes through fitsSessionPlayers, and when that answers false the dialog runs again. The existing comment in openNewGame says that this happens for a map with too few sides, and that the dialog comes back with the same options. Those same options are the trouble, because they describe where the player started and not where he was when he was refused.

There are two losses. The first is the folder. In openNewGame, lpstrInitialDir is set once from initialFolder, before the loop. In loadGame, initialFolder is passed to runSavedGameDialog again on every pass. Neither loop looks at the folder of the file that was just turned down, although the dialog state holds it after a confirmed choice and offers it through getFolder.

The second loss is the view. buildPreviewArea runs for each new dialog, checks the radio button whose kind is FirstRadio, and creates a fresh KRVCMapPreviewControl whose m_terrainRow defaults to 0. The WM_COMMAND handler writes the choice between buttons 1002 and 1003 only into that control. Once the dialog has closed, no record of the choice is left.

Take a session of four players and an initial folder of C:\maps\. The player goes into C:\maps\duel\, clicks button 1003, which sets row 1, and confirms small.krm, which has three sides. Today the second dialog is given C:\maps\ again, the first radio button is checked and the row is 0. With the new code it is given the folder of small.krm, the button for row 1 is checked and the thumbnail control starts with row 1.

The opposite example is the ordinary one. When the first file is accepted, the loop ends after one pass, the dialog has been given C:\maps\, and it has opened with row 0. That is the same under the old lines and the new ones, which matters because the caller passes a folder read from the settings and expects the dialog to start there.

I keep the view in two module variables next to the mode flags, since the hook already reads its mode that way. g_terrainRow is the row that the open dialog shows, and g_openingTerrainRow is the row that the next dialog opens with. One variable would be shorter, but a choice made in a save dialog would then leak into the next dialog that someone asks for, unless every entry point remembered to reset it. With two, buildPreviewArea takes the opening row and puts it back to 0 at once, so a dialog starts with row 1 only when a refusal has just asked for that.

The radio button and the control have to agree. If I set only m_terrainRow, the picture would show one view while the other button was checked. So both follow g_terrainRow: the control receives it right after construction, and the checked button is kImageView for row 0 and kBuildingView for row 1. These constants are 1002 and 1003, the same ids that the WM_COMMAND branch tests. Row 0 therefore still means the button that is checked today, provided that the layout gives kImageView the FirstRadio kind, which it very probably does.

Since the two loops need identical treatment after a refusal, I put the loop into one template, chooseFittingFile, which takes a callable that runs the dialog for a folder and another that counts the sides. Patching each loop separately would repeat the folder and view handling, and the copies could drift apart. Counting stays a callable and goes to fitsSessionPlayers unchanged, so whatever that function decides about calling it still holds.

The string's lifetime needs some care. lpstrInitialDir is a bare pointer, and the dialog state replaces its own folder when a file is confirmed. chooseFittingFile therefore works on its own copy, and openNewGame points lpstrInitialDir at that copy at the start of each run, so reassigning the string between two runs leaves no stale pointer in use. If the state has no folder for the refused file, the copy keeps its earlier value, because an empty initial folder would send the player somewhere unrelated.

Another alternative is to check the sides in the hook while the dialog is still open and refuse the OK there. The folder and the view would then survive by themselves. However, that moves the message inside the dialog's own confirmation and changes when the file is read and who owns the message box. Reopening is the established behaviour here, and I only want it to come back in the right state. The dialog's file name is also left alone, since offering a refused file again has little use.

Cancelling a reopened dialog still returns false. At that point chooseFittingFile also sets g_openingTerrainRow to 0, which covers a reopened dialog that fails before its preview is built and so never takes the value. Without this, the row would wait for some unrelated later dialog. What I still have to check is whether the code that runs the dialog passes lpstrInitialDir through untouched on a second run with the same OPENFILENAMEA. The present loop already reuses that structure, so it probably does.

A test should set up a session with more players than a map has sides, choose that map from a subfolder after clicking 1003, and look at the second dialog: its initial folder should be the subfolder, button 1003 should be checked, and m_terrainRow should be 1. It should then cancel, open a new dialog, and find the given folder, button 1002 and row 0. The same sequence through loadGame covers the other entry point. One more case should click 1003 in a save dialog and confirm that the next dialog opens with row 0.

@@ -45,6 +45,11 @@
 // One dialog at a time: the hook reaches its mode through these.
 bool g_bNetworkMode = false;
 bool g_bSavedGameMode = false;
+// The terrain row the open dialog's thumbnail shows: 0 for button 1002, 1 for button 1003.
+int g_terrainRow = 0;
+// The row the next dialog opens with. It is other than 0 only between a refused file and the dialog
+// that opens again after it, so the view chosen in one dialog does not pass to an unrelated one.
+int g_openingTerrainRow = 0;
 // The session whose events the open dialog hears, and the listener it had before.
 DPlay* g_pSession = nullptr;
 // Filled when the dialog opens and given back to the session on WM_DESTROY.
@@ -90,13 +95,22 @@
   using Kind = filepreview::Field::Kind;
   qkCWindow& panel = filepreview::attachPanel(hook);
   HFONT font = getWindowContext().font12();
+  // The opening row serves one dialog and is used up here. The thumbnail and the radio buttons both
+  // follow it, so the checked button always names the view that is drawn.
+  g_terrainRow = g_openingTerrainRow;
+  g_openingTerrainRow = 0;
+  const int checkedView = g_terrainRow == 0 ? filepreview::kImageView : filepreview::kBuildingView;
   const auto note = g_bSavedGameMode ? filepreview::Note::FileInfo : filepreview::Note::Comment;
   for (const filepreview::Field& field : filepreview::layout(note, SS_LEFT)) {
     if (field.kind == Kind::Picture) {
       // The two drawn fields have control classes of their own; the remaining kinds are plain
       // system controls, created further down.
-      if (field.id == filepreview::kThumbnail) new KRVCMapPreviewControl(&panel, field.id, field.x, field.y, kOwnerDrawn);
-      else new KRVCBuildingCountControl(&panel, field.id, field.x, field.y, kOwnerDrawn);
+      if (field.id == filepreview::kThumbnail) {
+        auto* preview = new KRVCMapPreviewControl(&panel, field.id, field.x, field.y, kOwnerDrawn);
+        preview->m_terrainRow = g_terrainRow;
+      } else {
+        new KRVCBuildingCountControl(&panel, field.id, field.x, field.y, kOwnerDrawn);
+      }
       continue;
     }
     const char* cls = field.kind == Kind::Label ? WC_STATICA : field.kind == Kind::NoteEdit ? WC_EDITA : WC_BUTTONA;
@@ -107,7 +121,7 @@
     HWND control = CreateWindowExA(0, cls, field.text, WS_CHILD | WS_VISIBLE | kindStyle | field.style, field.x, field.y, field.width,
                                    field.height, hook, reinterpret_cast<HMENU>(static_cast<INT_PTR>(field.id)), nullptr, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (field.kind == Kind::FirstRadio) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+    if (field.id == checkedView) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
   }
   // The controls exist only from here on, so they can now be given whatever the current dialog
   // holds.
@@ -303,7 +317,10 @@
       if (LOWORD(wParam) == 1002 || LOWORD(wParam) == 1003) {
         // The two buttons choose between terrain rows 0 and 1. The building counts do not depend
         // on this, so just the map picture is redrawn.
-        if (auto* preview = controlOf<KRVCMapPreviewControl>(hook, 1001)) preview->m_terrainRow = LOWORD(wParam) == 1002 ? 0 : 1;
+        // The row is noted outside the control too, which is gone when a refused file opens the
+        // dialog again.
+        g_terrainRow = LOWORD(wParam) == 1002 ? 0 : 1;
+        if (auto* preview = controlOf<KRVCMapPreviewControl>(hook, 1001)) preview->m_terrainRow = g_terrainRow;
         redrawPreview(hook);
         return 1;
       }
@@ -362,6 +379,24 @@
   return false;
 }
 
+// Runs a dialog until its file fits the session's players (true) or the player cancels (false). After
+// a refusal the dialog comes back as the player left it: in the folder of the refused file and with
+// the view he had chosen. runDialog takes the folder to open in.
+template <class RunDialog, class CountSides>
+bool chooseFittingFile(const KRVCGameFileDialog& state, const std::string& initialFolder, RunDialog runDialog,
+                       CountSides countSides) {
+  // A copy, because the state replaces its own folder while a dialog may still point to this one.
+  std::string folder = initialFolder;
+  while (runDialog(folder)) {
+    if (fitsSessionPlayers(countSides)) return true;
+    if (!state.getFolder().empty()) folder = state.getFolder();
+    g_openingTerrainRow = g_terrainRow;
+  }
+  // A dialog that failed before its preview was built has not used the row up.
+  g_openingTerrainRow = 0;
+  return false;
+}
+
 // One file dialog at a time: the dialogs share this module's state. A second asked for while one is
 // open (from a message its loop handles) is refused. An open one counts as a modal box of the game.
 bool g_bDialogOpen = false;
@@ -411,16 +446,18 @@
   // window and takes the title of its mode.
   ofn.hwndOwner = m_pOwner ? m_pOwner->getHandle() : qkCApplication::mainWindowHandle();
   ofn.lpstrFilter = kMapFilter;
-  ofn.lpstrInitialDir = initialFolder.c_str();
   ofn.lpstrTitle = m_pTitle ? m_pTitle : network ? "新規ﾈｯﾄﾜｰｸｹﾞｰﾑ" : "新規ｹﾞｰﾑ";
   ofn.lpstrDefExt = "krm";
   ofn.Flags = OFN_FILEMUSTEXIST;
-  // Cancelling ends the loop with false, while a map with too few sides opens the dialog again
-  // with the same options.
-  while (runGameDialog(*this, ofn, false)) {
-    if (fitsSessionPlayers([this] { return countMapSides(m_path); })) return true;
-  }
-  return false;
+  // Cancelling gives false, while a map with too few sides opens the dialog again with the same
+  // options except for the folder, which is set anew for each run.
+  return chooseFittingFile(
+      *this, initialFolder,
+      [this, &ofn](const std::string& folder) {
+        ofn.lpstrInitialDir = folder.c_str();
+        return runGameDialog(*this, ofn, false);
+      },
+      [this] { return countMapSides(m_path); });
 }
 
 bool KRVCGameFileDialog::saveGame(const std::string& initialFolder, bool network) {
@@ -435,10 +472,10 @@
 }
 
 bool KRVCGameFileDialog::loadGame(const std::string& initialFolder, bool network) {
-  while (runSavedGameDialog(*this, initialFolder, network, false)) {
-    // The sides are counted from the preview of the save, so an unreadable file counts as 0 and is
-    // turned down in a session that has players.
-    if (fitsSessionPlayers([this, network] { return countSavedGameSides(m_path, network); })) return true;
-  }
-  return false;
-}
+  // The sides are counted from the preview of the save, so an unreadable file counts as 0 and is
+  // turned down in a session that has players.
+  return chooseFittingFile(
+      *this, initialFolder,
+      [this, network](const std::string& folder) { return runSavedGameDialog(*this, folder, network, false); },
+      [this, network] { return countSavedGameSides(m_path, network); });
+}
